HasNativeWindowManager takes a window manager for running only when some client owns the screen's WM_S selection. A manager that claims no selection but announces itself through _NET_SUPPORTING_WM_CHECK on the root window is therefore reported as absent, and PlatformWindow then does not even ask SDL for the full-screen switch. Such a manager should be recognised as well. An announcement left behind by a manager that has since exited must not count, and looking into it must not bring the program down when the announced window is gone. Screens whose selection has an owner keep today's answer.

HasNativeWindowManager interns the atom for WM_S plus the screen number and returns whether XGetSelectionOwner finds an owner. That is a reliable sign when it is present, because the X server drops the ownership when the owning client goes away. The reverse does not hold: small window managers exist that never claim the selection, although they do handle full-screen requests. For them the function answers false.

That answer has a visible consequence. PlatformWindow.cpp evaluates !HasNativeWindowManager(mWindow) before SDL_SetWindowFullscreen in the same condition, so a false answer short-circuits and SDL is never asked. The code there probably goes on to size the window itself, which is sensible on a bare X server but wrong under a manager that could have done the switch.

The second sign I can use is _NET_SUPPORTING_WM_CHECK from the EWMH convention. The manager creates a small window, stores its id in that property on the root window, and stores the same id in the same property on the small window itself. Reading only the root's property would be simpler, but a property on the root outlives the client that set it, so a crashed manager would still look alive. The check window is normally destroyed along with its client's connection, so I follow the id and require that the window names itself.

Take screen 0 with a manager that does not own WM_S0, where the root's property holds 0x600001 and window 0x600001 carries the same property with the value 0x600001. Today XGetSelectionOwner returns 0 and the function returns false. With the new lines the first read gives 0x600001, the second read gives 0x600001 as well, and the function returns true. If that manager has exited and only the root's property is left, the second read fails and gives 0, so the answer stays false, as it is today.

Following a stale id has its own danger. XGetWindowProperty on a destroyed window raises BadWindow, and Xlib's default error handler ends the process. The read therefore has to run under a handler that ignores the error, with the previous handler put back straight afterwards. The handler needs no flag to record what happened, because XGetWindowProperty waits for its reply and returns something other than Success when the request fails. I put this into one helper, WindowProperty, which serves both the root and the check window.

Swapping the handler must not swallow errors that belong to someone else's earlier requests. XGetSelectionOwner is a round trip and comes before the first property read, so errors from requests sent before it have already reached the old handler by then. No extra XSync is needed. The handler is global to the process, but the header restricts these functions to the main thread, so the short swap is acceptable as long as no other thread uses Xlib at that moment.

The helper also has to be strict about what it accepts. Any client can write a property on the root, so I take the value only if the type is XA_WINDOW, the format is 32 and exactly one item came back. Xlib hands out format 32 data as an array of longs, which matches Window, so reading it through a Window pointer is correct on 64-bit systems too. The buffer is freed whenever Xlib returned one, including when the value is rejected. XA_WINDOW comes from Xatom.h, which I include by name because the file now uses it directly.

The selection stays the first question, so a screen with an owner gets true without additional requests, and only the other case pays for the property reads. The header describes the answer in terms of the selection alone, which will be narrower than what the function accepts, so its wording deserves a follow-up. A test against a nested X server should pin down four cases: an owned selection, a check window that names itself, a root property pointing at a destroyed window, and neither sign. The third case must return false with the process still running.

@@ -2,11 +2,18 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 
 #include <string>
 
 namespace
 {
+// An X error handler for requests whose return value already tells that they failed.
+int IgnoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
 // The X11 side of an SDL window; false when SDL runs another window system.
 bool X11Of(void* iSdlWindow, Display*& oDisplay, Window& oWindow)
 {
@@ -25,6 +32,28 @@
 bool X11Attributes(void* iSdlWindow, Display*& oDisplay, Window& oWindow, XWindowAttributes& oAttributes)
 {
     return X11Of(iSdlWindow, oDisplay, oWindow) && XGetWindowAttributes(oDisplay, oWindow, &oAttributes);
+}
+
+// The window that iProperty of iWindow names (a round trip); 0 when it names none or iWindow is gone.
+Window WindowProperty(Display* iDisplay, Window iWindow, Atom iProperty)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    // iWindow may belong to a client that has exited: Xlib's default handler would end the program over it.
+    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    const int status = XGetWindowProperty(iDisplay, iWindow, iProperty, 0, 1, False, XA_WINDOW, &type, &format,
+                                          &count, &rest, &data);
+    XSetErrorHandler(previous);
+    Window named = 0;
+    // Xlib hands out items of format 32 as longs, which a Window is.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const Window*>(data);
+    if (data)
+        XFree(data);
+    return named;
 }
 } // namespace
 
@@ -54,7 +83,13 @@
     // The selection WM_S<screen> belongs to the running manager and goes with it.
     const std::string selection = "WM_S" + std::to_string(XScreenNumberOfScreen(attributes.screen));
     const Atom atom = XInternAtom(display, selection.c_str(), False);
-    return XGetSelectionOwner(display, atom) != 0;
+    if (XGetSelectionOwner(display, atom) != 0)
+        return true;
+    // Some managers take no selection and only announce a window of their own at the root. The announcement
+    // outlives the manager, its window does not: it counts only when that window names itself too.
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window manager = WindowProperty(display, attributes.root, check);
+    return manager != 0 && WindowProperty(display, manager, check) == manager;
 }
 
 void WatchNativeEvents()
